The PaperLines test misreports its failures when the saved setup has no [options] heading. It then compares an arbitrary tail of the text, or stops with an exception. A missing heading should be reported as exactly that, with the text produced, so the failure points at the real fault.

For each row, PaperLines takes the text from `listFileText(SaveMode::SetupOnly)`, looks for `[options]\n` and passes the position plus 10 straight to `substr`. Nothing checks that the heading was found. When it is absent, `find` returns `std::string::npos`, the largest `size_t` value, and adding 10 wraps round to 9. The test then cuts the text at index 9, which has nothing to do with the options.

Suppose a broken writer gives `\n[grid]\nleft=-8\n` and no options heading. Index 9 is the `e` of `left`, so `options` becomes `eft=-8\n`, and the row for paper 0x51 reports that this differs from an empty string. That reads like a wrong option line, not a lost heading. If the writer returns an empty text, `substr(9)` throws `std::out_of_range`, which ends the test body before the remaining rows run. With the check in place, both inputs record a failure that says the heading is missing and prints the whole text. The loop then goes on to the next row.

I put the extraction into a small helper, `optionLines`, next to the `ListWriter` fixture. An `ASSERT_NE` inside the loop would also avoid the wrapped index, but it would leave the test at the first bad row and hide whether the others fail too. `ADD_FAILURE` keeps the loop running. When the heading is missing, the helper returns the text unchanged, so for any non-empty text that lacks the expected lines the following `EXPECT_EQ` normally fails as well and adds the paper value. The recorded failure stands even if that comparison happens to match, as it would for an empty text and the row that expects no lines.

The helper takes the length from `heading.size()`, so the literal 10 and the comment explaining it are no longer needed. When the heading is present, the result is the same substring as before, so the expected lines in the table need no change. The check to pin down is that a text without the heading can never pass a row silently, and the recorded failure guarantees that.

@@ -15,6 +15,19 @@
 
 // The empty subclass gives these tests their own suite name on top of what ListFileTest sets up.
 class ListWriter : public ListFileTest {};
+
+// The option lines alone: what follows the [options] heading. A text without the heading is a
+// failure of its own and comes back whole, so the caller's loop can go on to its next case.
+std::string optionLines(const std::string& text)
+{
+    const std::string heading = "[options]\n";
+    const std::size_t start = text.find(heading);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no [options] heading in the text:\n" << text;
+        return text;
+    }
+    return text.substr(start + heading.size());
+}
 
 TEST_F(ListWriter, EmptyListAndDefaultSetup)
 {
@@ -102,9 +115,7 @@
         // Turning this off adds no line of its own: the first row still expects empty options.
         settings.autoSquare = false;
         const std::string text = listFileText(SaveMode::SetupOnly);
-        // The 10 is the length of the heading with its newline, so what remains is the option
-        // lines alone.
-        const std::string options = text.substr(text.find("[options]\n") + 10);
+        const std::string options = optionLines(text);
         EXPECT_EQ(options, c.lines) << int(c.paper);
     }
 }
